The scheduled-diagnostics tests hardly show what happens when several frequencies share a unit. The test for a due frequency uses a daily window alone, and the table of due times has no one-time case. A wrong order of prompts, or a done mark that touches a neighbouring frequency, could go unnoticed.

Please cover frequencies whose windows are open together: the order in which they are asked, their done marks in memory and on file, windows that end at different times, a later start, a restart, and a one-time schedule beside a daily one.

The schedule keeps four frequencies, and each has its own window, its own tests and its own done flag. The test ADueFrequencyIsMarkedDoneSavedAndAnnounced opens a daily window only, and after reading the file it asks only whether `Schedule::Daily` is done. That proves the path for one frequency, but it says nothing about how a check picks one frequency among several or whether marking one leaves the others alone.

An example shows the gap. Suppose it is Sunday 9:30 and all four frequencies have a window from 9 to 11. The header of `CInstrumentSystemBase` says that a check starts the first due frequency in the order monthly, weekly, daily, once. If that order were turned around, the daily-only test would still see its single daily prompt and pass. With four open windows the first prompt has to be `Schedule::Monthly`, so the same mistake fails at once.

The main case therefore opens all four windows and runs one check after another. After each check I compare three lists with the frequencies asked so far: the shell's prompts, the done flags in memory, and the done flags in the file. This pins the order, the rule of one prompt per check, and the fact that each mark is saved when it is made. The schedule timer must stay unarmed after each of these prompts.

A fifth check follows, when all four frequencies are done. It must ask for nothing more and arm the timer for 3600000 ms, which is the hour that the header promises when every frequency with tests is done. Without this last step, a check that started over with the monthly frequency would look correct for the first four rounds.

The same four windows behave differently on Monday. The weekday and the day index keep their defaults of 0, which stand for Sunday and the first of the month, so the weekly and the monthly entries do not hold on 2 November. Two checks must then ask for daily and once, and a third must wait an hour. This shows that an entry early in the order is passed over when its day is wrong, and that it does not block the entries behind it.

Done flags also have to be cleared one by one. I use a weekly window from 8 to 12 and a daily one from 8 to 10, both asked at 9. At 11 the daily window has ended and the weekly one has not, so only the weekly flag may remain. At 12:30 both are closed and no flag remains. If clearing worked on all flags together, the weekly tests would be asked a second time in the same window.

The timer case beside it, TheTimerStartsTheWindowOnTime, finishes with a daily prompt at the start of its window. What it leaves open is a frequency that is already done while another still has its start ahead. With daily from 8 to 10 asked at 9:00, and a one-time window from 9:30 to 11, the next check has to arm the timer for 1800000 ms. One second before 9:30 there is still one prompt, and at 9:30 the one-time prompt follows.

A restart is the reason why the flags are stored at all. AStoredScheduleIsCheckedAfterLoading saves a schedule in which nothing has been asked yet, so it cannot tell whether a done flag survives. I let the monthly frequency be asked at 9:30, bring the unit up again at 9:40 and advance by one 100 ms tick. The monthly flag must come back from the file, so the next prompt is the daily one and not a second monthly one.

A one-time schedule is used up when its prompt closes. The last lines of AOneTimeScheduleIsUsedOnce already check that closing the daily prompt leaves the daily test in place. The opposite direction is missing: closing the one-time prompt while a daily entry is done in the same window. There the one-time entry must lose its test, while the daily entry keeps both its test and its flag and is not asked again.

The table in WhenAFrequencyIsDue has rows for the daily, weekly and monthly kinds, but none for `Schedule::Once`. I give it a window from 9 to 11 and add rows for both edges. 9:00:00 and 11:00:00 are due, because the header describes both ends as included, whereas 8:59:59 and 11:00:01 are not. Another row at 10:00 on Monday is due as well, since only the time of day counts for a stored start.

Several cases need the same steps, so they go into the fixture. One helper gives a list of frequencies the same window through `SetWindow`, one lists the done frequencies of any schedule object, one reads the stored block, and one restarts the unit at a given time. Comparing whole lists is stronger than calling `IsDone` for single kinds, because a flag that is set by mistake on another frequency then fails the comparison too.

The stored-block helper takes over the lines that the due-frequency test holds today, including its `ASSERT_NE` on the result of `Read`. It fills an object that the caller passes in, and it returns void because a fatal assertion needs that. A fatal failure inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It calls `SetDefaults` before every read, so one object can be read repeatedly without keeping flags from an earlier round.

I considered adding extra frequencies to the existing tests instead. That would blur what they prove: the daily test is readable because nothing else competes with it. Separate cases keep those statements intact, and a failure names the rule that broke. I also considered setting flags by hand with `SetDone`, but letting the checks mark them exercises the real sequence, and the order is the very thing in question.

The expectations rest on the documented order, the inclusive window ends and the hour's wait, so the program itself needs no change. The shell double probably just records each prompt, so calling the check again stands for what Cancel does, and no dialog has to close in between. The comment at the top of the file lists the covered topics, and it should name the shared windows and the restart as well.

@@ -1,8 +1,12 @@
-// The unit's diagnostic schedule on virtual time: which frequencies are due when, the wait
-// of the schedule timer, a busy unit, Cancel at the start prompt, a one-time schedule and the
-// schedule editor's command.
+// The unit's diagnostic schedule on virtual time: which frequencies are due when, several
+// frequencies with open windows together, the wait of the schedule timer, a busy unit, a
+// restart of the unit, Cancel at the start prompt, a one-time schedule and the schedule
+// editor's command.
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "instrument/config/InstConfig4810.h"
 #include "instrument/system/InstrumentSystemBase.h"
@@ -55,6 +59,36 @@
         Data().GetEntry(kind)->endTime = kSundayFirst - 20 * kDay + end;
         if (Data().GetEntry(kind)->tests.empty()) Data().GetEntry(kind)->tests.push_back(CFileSpec(CStr(u"/t/A.SVT")));
     }
+    // The same window for each of the frequencies.
+    void SetWindows(std::initializer_list<int> kinds, std::int64_t start, std::int64_t end)
+    {
+        for (int kind : kinds) SetWindow(kind, start, end);
+    }
+    // The frequencies marked done, in their order.
+    static std::vector<int> DoneKinds(const Schedule& data)
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < Schedule::kFreqCount; ++kind) {
+            if (data.IsDone(kind)) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Fills the schedule from the block in the unit's file.
+    void ReadStored(Schedule& stored)
+    {
+        stored.SetDefaults();
+        const std::string bytes = test_support::StoredBlockBytes(config->GetSchedDiagFile(), Schedule::kBlockId);
+        std::istringstream in(bytes);
+        ASSERT_NE(stored.Read(in), 0);
+    }
+    // Takes the unit down and brings it up again at the time, with the schedule of its file.
+    void Restart(std::int64_t now)
+    {
+        system.reset();
+        g_wallClock = now;
+        system = std::make_unique<CInstrumentSystemBase>(nullptr);
+        system->SetConfig(config, 0);
+    }
     // Moves the wall clock and the shared tick together, firing the timers that fall due.
     void Pass(std::int64_t seconds)
     {
@@ -83,6 +117,7 @@
     SetWindow(Schedule::Daily, At(22), At(2));
     SetWindow(Schedule::Weekly, At(0), At(23, 59, 59));
     SetWindow(Schedule::Monthly, At(0), At(23, 59, 59));
+    SetWindow(Schedule::Once, At(9), At(11));
     struct Case {
         int kind;
         std::uint16_t dayIndex;
@@ -107,6 +142,11 @@
         {Schedule::Monthly, 30, kSundayFirst + 29 * kDay + At(9), false},
         {Schedule::Monthly, 30, kSundayFirst + 30 * kDay + At(9), false},
         {Schedule::Monthly, 30, kSundayFirst + 60 * kDay + At(9), true},
+        {Schedule::Once, 0, kSundayFirst + At(8, 59, 59), false},
+        {Schedule::Once, 0, kSundayFirst + At(9), true},
+        {Schedule::Once, 0, kSundayFirst + At(11), true},
+        {Schedule::Once, 0, kSundayFirst + At(11, 0, 1), false},
+        {Schedule::Once, 0, kSundayFirst + kDay + At(10), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -124,11 +164,61 @@
     EXPECT_TRUE(Data().IsDone(Schedule::Daily));
     EXPECT_FALSE(system->GetScheduleTimer().IsArmed());
     Schedule stored(nullptr, CFileSpec(), nullptr);
-    stored.SetDefaults();
-    const std::string bytes = test_support::StoredBlockBytes(config->GetSchedDiagFile(), Schedule::kBlockId);
-    std::istringstream in(bytes);
-    ASSERT_NE(stored.Read(in), 0);
-    EXPECT_TRUE(stored.IsDone(Schedule::Daily));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(DoneKinds(stored), std::vector<int>{Schedule::Daily});
+}
+
+// Each check asks for one frequency, in the order monthly, weekly, daily, once, and stores
+// its mark; with all of them done the timer waits an hour.
+TEST_F(ScheduledDiagnosticsTest, FrequenciesDueTogetherAreAskedOneByOne)
+{
+    SetWindows({Schedule::Monthly, Schedule::Weekly, Schedule::Daily, Schedule::Once}, At(9), At(11));
+    g_wallClock = kSundayFirst + At(9, 30);
+    Schedule stored(nullptr, CFileSpec(), nullptr);
+    std::vector<int> asked;
+    for (int kind : {Schedule::Monthly, Schedule::Weekly, Schedule::Daily, Schedule::Once}) {
+        SCOPED_TRACE(kind);
+        asked.push_back(kind);
+        system->ScheduleNextDiagnostic();
+        EXPECT_EQ(shell.startPrompts, asked);
+        EXPECT_EQ(DoneKinds(Data()), asked);
+        EXPECT_FALSE(system->GetScheduleTimer().IsArmed());
+        ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+        EXPECT_EQ(DoneKinds(stored), asked);
+    }
+    system->ScheduleNextDiagnostic();
+    EXPECT_EQ(shell.startPrompts, asked);
+    EXPECT_EQ(ArmedFor(), 3600000u);
+}
+
+// On Monday the 2nd the monthly and the weekly entry do not hold up the ones behind them.
+TEST_F(ScheduledDiagnosticsTest, FrequenciesOfAnotherDayArePassedOver)
+{
+    SetWindows({Schedule::Monthly, Schedule::Weekly, Schedule::Daily, Schedule::Once}, At(9), At(11));
+    g_wallClock = kSundayFirst + kDay + At(9, 30);
+    for (int check = 0; check < 3; ++check) system->ScheduleNextDiagnostic();
+    const std::vector<int> expected{Schedule::Daily, Schedule::Once};
+    EXPECT_EQ(shell.startPrompts, expected);
+    EXPECT_EQ(DoneKinds(Data()), expected);
+    EXPECT_EQ(ArmedFor(), 3600000u);
+}
+
+TEST_F(ScheduledDiagnosticsTest, EachDoneMarkLastsAsLongAsItsOwnWindow)
+{
+    SetWindow(Schedule::Weekly, At(8), At(12));
+    SetWindow(Schedule::Daily, At(8), At(10));
+    g_wallClock = kSundayFirst + At(9);
+    system->ScheduleNextDiagnostic();
+    system->ScheduleNextDiagnostic();
+    const std::vector<int> both{Schedule::Weekly, Schedule::Daily};
+    EXPECT_EQ(DoneKinds(Data()), both);
+    g_wallClock = kSundayFirst + At(11);
+    system->ScheduleNextDiagnostic();
+    EXPECT_EQ(DoneKinds(Data()), std::vector<int>{Schedule::Weekly});
+    g_wallClock = kSundayFirst + At(12, 30);
+    system->ScheduleNextDiagnostic();
+    EXPECT_TRUE(DoneKinds(Data()).empty());
+    EXPECT_EQ(shell.startPrompts, both);
 }
 
 // The timer's wait: until a window's start, an hour after its end or on another day, at most
@@ -178,13 +268,23 @@
 {
     SetWindow(Schedule::Daily, At(22), At(2));
     ASSERT_TRUE(Data().Save(CFileSpec()));
-    system.reset();
-    g_wallClock = kSundayFirst + At(23);
-    system = std::make_unique<CInstrumentSystemBase>(nullptr);
-    system->SetConfig(config, 0);
+    Restart(kSundayFirst + At(23));
     EXPECT_TRUE(shell.startPrompts.empty());
     Tick(100);
     EXPECT_EQ(shell.startPrompts, std::vector<int>{Schedule::Daily});
+}
+
+// A restart inside the windows goes on with the frequency that was not asked yet.
+TEST_F(ScheduledDiagnosticsTest, ARestartKeepsTheDoneMarks)
+{
+    SetWindows({Schedule::Monthly, Schedule::Daily}, At(9), At(11));
+    g_wallClock = kSundayFirst + At(9, 30);
+    system->ScheduleNextDiagnostic();
+    ASSERT_EQ(shell.startPrompts, std::vector<int>{Schedule::Monthly});
+    Restart(kSundayFirst + At(9, 40));
+    EXPECT_EQ(DoneKinds(Data()), std::vector<int>{Schedule::Monthly});
+    Tick(100);
+    EXPECT_EQ(shell.startPrompts, (std::vector<int>{Schedule::Monthly, Schedule::Daily}));
 }
 
 TEST_F(ScheduledDiagnosticsTest, WithoutTestsNothingIsTimed)
@@ -207,6 +307,21 @@
     EXPECT_TRUE(shell.startPrompts.empty());
     Pass(1);
     EXPECT_EQ(shell.startPrompts, std::vector<int>{Schedule::Daily});
+}
+
+// A frequency that is done does not hide the later start of another one.
+TEST_F(ScheduledDiagnosticsTest, TheTimerBringsTheNextFrequencyAfterADoneOne)
+{
+    SetWindow(Schedule::Daily, At(8), At(10));
+    SetWindow(Schedule::Once, At(9, 30), At(11));
+    g_wallClock = kSundayFirst + At(9);
+    system->ScheduleNextDiagnostic();
+    system->ScheduleNextDiagnostic();
+    EXPECT_EQ(ArmedFor(), 1800000u);
+    Pass(At(0, 29, 59));
+    EXPECT_EQ(shell.startPrompts, std::vector<int>{Schedule::Daily});
+    Pass(1);
+    EXPECT_EQ(shell.startPrompts, (std::vector<int>{Schedule::Daily, Schedule::Once}));
 }
 
 // A busy unit keeps the run until its next busy change.
@@ -265,6 +380,23 @@
     EXPECT_EQ(Data().GetTestCount(Schedule::Daily), 1u);
 }
 
+// Using up the one-time schedule leaves the daily one in the same window done.
+TEST_F(ScheduledDiagnosticsTest, AUsedOneTimeScheduleLeavesTheDailyOne)
+{
+    SetWindows({Schedule::Daily, Schedule::Once}, At(9), At(11));
+    g_wallClock = kSundayFirst + At(9, 30);
+    system->ScheduleNextDiagnostic();
+    system->ScheduleNextDiagnostic();
+    ASSERT_EQ(shell.startPrompts, (std::vector<int>{Schedule::Daily, Schedule::Once}));
+    system->OnStartPromptClosed(Schedule::Once);
+    EXPECT_EQ(Data().GetTestCount(Schedule::Once), 0u);
+    EXPECT_EQ(Data().GetTestCount(Schedule::Daily), 1u);
+    EXPECT_EQ(DoneKinds(Data()), std::vector<int>{Schedule::Daily});
+    system->ScheduleNextDiagnostic();
+    EXPECT_EQ(shell.startPrompts.size(), 2u);
+    EXPECT_EQ(ArmedFor(), 3600000u);
+}
+
 // Command 20: the editor over the reloaded schedule; OK saves and checks at once, Cancel
 // reloads and checks again.
 TEST_F(ScheduledDiagnosticsTest, TheEditorCommandSavesOnOkAndReloadsOnCancel)
